Log text is UTF-8, but the places that shorten it count plain bytes. A formatted message that is too long, an overlong message prefix, or a long numbered line sent out in several parts can therefore be split in the middle of a multi-byte character. This leaves stray bytes in the log, which whoever decodes that text later may reject or garble. Please make these cuts fall between characters, accepting that a shortened message may then be up to three bytes shorter. The existing size limits, the "..." ending and the results for ASCII text must stay as they are.

The platform treats all text in char buffers as UTF-8, and the log formats messages into a buffer of `MessageBufferSize`, which is 256 bytes. When a message does not fit, `PrintVA` writes three dots at `MessageBufferSize - 4` and sets the length to 255. That position is a plain byte index. If a two-, three- or four-byte character straddles index 252, its first bytes stay in front of the dots and the rest is lost.

The same weakness exists in three other spots. `PrefixedPrintVA` limits the prefix to `MaxPrefixLength`, 206 bytes, with a simple comparison and then copies that many bytes. Its text part and `InsertMessageAtFront` both use `zv_vsprintf_with_elipsis`, which is documented to replace the three bytes before the terminator with dots, again by position. The numbered line printer sends its chunk as soon as `chunkLength` reaches `MultilineChunkColumns`, which is 250, whatever byte comes next.

A concrete message shows the effect. Take 251 letters "a", then "é" (the bytes C3 A9), then "bbb", which makes 256 bytes and so does not fit beside a terminator. Today `PrintVA` keeps bytes 0 to 251, so the logged text is 251 letters, a lone C3 and three dots, 255 bytes in total. With the new behaviour the cut moves back to index 251, and the result is 251 letters and three dots, 254 bytes in total. A message of 300 ASCII letters gives 252 letters and three dots both before and after.

The core of the solution is one function that takes a text and a wanted cut position and returns the nearest position at or before it that does not split a character. It looks first at the byte at the cut. If that byte is not a continuation byte, the cut is already between characters and stays. Otherwise it walks back at most three bytes to find the lead byte, and moves the cut there only if the length announced by that lead byte reaches past the cut.

Looking at the byte after the cut matters for text that is not valid UTF-8. Device strings in some single-byte encoding probably reach the log now and then, and a byte such as E9 followed by an ASCII letter is not the start of a split character. A rule that examined only the bytes before the cut would drop that E9 for no reason. With the chosen rule the cut stays where it is today in that case, and a run of stray continuation bytes without a suitable lead byte also leaves it unmoved.

This rule requires that the byte at the cut position can be read. For a formatted message it can, because the cut sits four bytes before the end of a full buffer. For the prefix it can as well, provided the function is called only when `prefixLength` is greater than 206. The prefix comparison therefore has to let a length of exactly 206 through untouched, since the caller passes a pointer and a length and nothing promises a terminator behind them.

For the formatted messages I prefer one local formatting function over correcting the result of `zv_vsprintf_with_elipsis` afterwards. That function returns `size - 1` for a cut text, and a text that fits exactly has the same length, so its caller cannot tell the two apart. Its dots have also already overwritten the bytes I need to inspect. `zv_vsprintf` reports `ZV_SPRINTF_TRUNCATED` separately and leaves the first `size - 1` bytes in place, which is exactly what the cut needs. Changing the shared function itself would affect callers that have nothing to do with the log.

`PrintVA`, `PrefixedPrintVA` and `InsertMessageAtFront` can then share that function, and the special handling in `PrintVA` disappears. An encoding error is passed through unchanged, so the existing checks for `ZV_SPRINTF_ENCODING_ERROR` still return before anything is stored. The dots are copied together with their terminator, because the cut may now lie before the old position and the buffer should still end right after the dots.

The prefix needs no further adjustment, because `used` and `textRoom` are both derived from `n`. For a prefix of 205 letters followed by "€" (E2 82 AC), today 206 bytes are kept and the last one is a lone E2. In future `n` is 205, the colon follows the last letter directly, and the byte saved becomes room for the text. The limit for the whole message is unaffected.

The numbered lines need a different treatment, because nothing may be lost there. When a chunk is full and the next byte continues a character, the first bytes of that character have to move to the start of the following chunk. The buffer has 251 bytes, so the pending byte can be placed in the terminator's slot while the cut is chosen. At most three bytes are carried over, and they must be saved before `sendChunk` runs and restored after it. With 249 letters followed by "é", the first chunk today ends in C3 and the second holds only A9. In future the first holds 249 letters and the second holds C3 A9.

I leave `column` alone, so it keeps counting every byte passed to `put`. Counting characters instead would move the blanks after a TAB on lines with accented text, which is a separate change in the output that nobody needs in order to get whole characters. The comment on `MultilineChunkColumns` does need new wording, because 250 becomes the most a message holds and no longer what each full one holds.

Tests should pin the 251-letter message and the same length with three- and four-byte characters at each offset around the cut. They should also cover a prefix of exactly 206 bytes, a longer one with a character across the limit, and a message inserted at the front. For numbered lines, joining the chunks without their labels should give back the original text, and each chunk should be valid UTF-8. ASCII cases at 255 and 256 bytes, plus one with a lone E9 before the cut, guard the results that must not change.

@@ -14,7 +14,8 @@
 // The longest prefix PrefixedPrintVA keeps, so that the text after it always
 // has room.
 constexpr unsigned MaxPrefixLength = 206;
-// Expanded columns per message of a numbered line.
+// The most expanded columns (bytes) per message of a numbered line; a message
+// holds up to three fewer when a UTF-8 character would be split otherwise.
 constexpr unsigned MultilineChunkColumns = 250;
 
 // Appends "fmt" to a fixed line buffer, never past its end.
@@ -76,6 +77,52 @@
         line.AppendChar(isprint(bytes[i]) ? char(bytes[i]) : '.');
 }
 
+// The longest UTF-8 sequence of one character.
+constexpr unsigned MaxSequenceLength = 4;
+
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a byte
+// that starts no longer sequence.
+unsigned SequenceLength(char c)
+{
+    uint8_t const lead = uint8_t(c);
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is
+// split; n itself when the bytes around it are not UTF-8. text[n] is read.
+unsigned WholeCharacterLength(char const* text, unsigned n)
+{
+    unsigned lead = n;
+    while (lead > 0 && n - lead < MaxSequenceLength - 1 && IsContinuationByte(text[lead]))
+        --lead;
+    return n - lead < SequenceLength(text[lead]) ? lead : n;
+}
+
+// Formats into buffer (size >= 4). A text that does not fit is cut between two
+// characters and ends in "...". Returns the length of the text in the buffer;
+// ZV_SPRINTF_ENCODING_ERROR passes through.
+__attribute__((format(printf, 3, 0)))
+unsigned FormatWithEllipsis(char* buffer, unsigned size, char const* fmt, va_list args)
+{
+    unsigned const length = zv_vsprintf(buffer, size, fmt, args);
+    if (length != ZV_SPRINTF_TRUNCATED)
+        return length;
+    unsigned const cut = WholeCharacterLength(buffer, size - 4);
+    memcpy(buffer + cut, "...", 4); // with the terminator
+    return cut + 3;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,13 +180,9 @@
 void COutputLog::PrintVA(LogType type, int code, char const* fmt, va_list args)
 {
     char buffer[MessageBufferSize];
-    unsigned length = zv_vsprintf(buffer, sizeof buffer, fmt, args);
+    unsigned const length = FormatWithEllipsis(buffer, sizeof buffer, fmt, args);
     if (length == ZV_SPRINTF_ENCODING_ERROR)
         return;
-    if (length == ZV_SPRINTF_TRUNCATED) {
-        memcpy(buffer + MessageBufferSize - 4, "...", 3);
-        length = MessageBufferSize - 1;
-    }
     AppendMessage(type, code, buffer, length);
 }
 
@@ -155,14 +198,16 @@
     unsigned used = 0;
     unsigned textRoom = MessageBufferSize - 2;
     if (prefix && prefixLength > 0) {
-        unsigned const n = prefixLength < MaxPrefixLength ? prefixLength : MaxPrefixLength;
+        unsigned const n = prefixLength <= MaxPrefixLength
+                               ? prefixLength
+                               : WholeCharacterLength(prefix, MaxPrefixLength);
         memcpy(buffer, prefix, n);
         buffer[n] = ':';
         buffer[n + 1] = ' ';
         used = n + 2;
         textRoom = MessageBufferSize - 2 - n;
     }
-    unsigned const length = zv_vsprintf_with_elipsis(buffer + used, textRoom, fmt, args);
+    unsigned const length = FormatWithEllipsis(buffer + used, textRoom, fmt, args);
     if (length == ZV_SPRINTF_ENCODING_ERROR)
         return;
     AppendMessage(type, 0, buffer, used + length);
@@ -250,8 +295,20 @@
         chunkLength = 0;
     };
     auto put = [&](char c) {
-        if (chunkLength == MultilineChunkColumns)
+        if (chunkLength == MultilineChunkColumns) {
+            // When c continues a character begun in this chunk, the bytes of
+            // that character move to the next chunk. c stands in the place of
+            // the terminator while the cut is chosen.
+            chunk[chunkLength] = c;
+            unsigned const kept = WholeCharacterLength(chunk, chunkLength);
+            unsigned const carried = chunkLength - kept;
+            char carry[MaxSequenceLength - 1];
+            memcpy(carry, chunk + kept, carried);
+            chunkLength = kept;
             sendChunk();
+            memcpy(chunk, carry, carried);
+            chunkLength = carried;
+        }
         chunk[chunkLength++] = c;
         ++column;
     };
@@ -337,7 +394,7 @@
     char buffer[MessageBufferSize];
     va_list args;
     va_start(args, fmt);
-    unsigned const length = zv_vsprintf_with_elipsis(buffer, sizeof buffer, fmt, args);
+    unsigned const length = FormatWithEllipsis(buffer, sizeof buffer, fmt, args);
     va_end(args);
     if (length == ZV_SPRINTF_ENCODING_ERROR)
         return;
